BM_VenueLoad reports one time for the whole venue load. When that time moves, the report does not say whether the archive byte sum, the picture decoding or the shape splitting is responsible. Please have the benchmark also report, beside its existing `shapes` counter, the average wall time in milliseconds per iteration for three parts: summing the archive, loading the textures and sky, and loading the shapes. Whatever is left of the total is then mounting, opening and releasing. The benchmark's name, its total time and its throughput figure should keep their present meaning, so that earlier results stay comparable.

The loop of BM_VenueLoad calls OpenLevelArchive, sumArchiveBytes, LoadLevelTextures and LoadLevelShapes one after another, and the library times the whole iteration. The only extra figures are the bytes per second, which is a rate over the whole load, and `state.counters["shapes"]`, which is a count and not a time. The three calls after OpenLevelArchive do very different work: one reads and adds up bytes, one decodes pictures, and one reads, splits and registers shapes. A slower total therefore does not say which of them to look at, and a gain in one can hide a loss in another.

What is needed is a clock reading at the boundaries between those calls. I take one reading right after OpenLevelArchive and one after each of the three calls, and add each difference to a running total for its part. Because each part starts at the reading that ended the part before it, three parts need four readings, and no time between them is lost. I use `std::chrono::steady_clock` because it never runs backwards. It also measures wall time, which makes the figures comparable with the Time column, whereas the CPU column can differ when a read waits for the disk.

The library's own PauseTiming and ResumeTiming would be the obvious alternative. They take time out of the measured total, though, so each run could measure only one part, and the total would no longer mean what it means today. Separate benchmarks for each part are possible too, but each would need the same mounting and opening around it, and the shapes probably depend on the textures being loaded first. Readings inside the existing loop keep one benchmark whose total and parts come from the same iterations.

The totals live in a small class, LoadPhases, so that the loop gains only short `start` and `finish` calls. Its `report` member sets the counters `sum_ms`, `textures_ms` and `shapes_ms` with `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the number of iterations. That matters because the library chooses the iteration count itself, and a plain sum would grow with it. I choose milliseconds because they are easy to set against a load that takes milliseconds, and the suffix puts the unit in the name.

Suppose two iterations run, with the sum taking 4 ms and then 6 ms, the textures 30 ms and then 34 ms, and the shapes 9 ms and then 11 ms. Today the report shows a single time per iteration covering all of this plus the mounting and releasing, and the `shapes` count. With the parts measured, it also shows `sum_ms` 5, `textures_ms` 32 and `shapes_ms` 10. If the time per iteration is 50 ms, the remaining 3 ms belong to mounting, opening, releasing and the small bookkeeping in the loop.

When the load fails, the loop calls `SkipWithError` and breaks. All three parts have been recorded by then, because the check of `gErrorCode` comes after LoadLevelShapes, so no half-measured part remains. The run is marked as an error in any case, and its counters should not be read as a result, which is already true of `shapes`. The four clock readings do fall inside the measured time, but their cost is tiny next to decoding a folder of pictures, so I accept it.

I leave mounting and releasing without counters of their own. They are the remainder of the total, and if that remainder ever turns out to be large, a further entry in the enum and one more `finish` call can split it. The comment at the top describes what BM_VenueLoad measures, so it has to explain the new counters and the remainder. The standard header for the clock is the only new include.

There is no value to assert in a benchmark, since the times depend on the machine. A useful manual check is that all three counters are present and positive, that their sum stays below the wall time per iteration, and that they stay about the same when the minimum run time is raised. The last point would expose a missing division by the iteration count. `shapes` and the bytes per second are computed exactly as before.

@@ -4,6 +4,8 @@
 // BM_VenueLoad: mount "data.mrg" and the level folder, open the venue archive, sum its bytes (the
 // venue check with the sum), load its textures and sky (decoding every picture) and its shapes
 // (reading, splitting and making them live on the test back end), then release everything.
+// Its counters sum_ms, textures_ms (with the sky) and shapes_ms are the wall time of those parts per
+// iteration; the rest of the iteration is mounting, opening and releasing.
 // BM_VenueReadOnly: the same files read with one read each (the whole venue archive once for the sum,
 // then every file the load reads), nothing decoded: what the load costs above its input.
 // BM_ByteSum / BM_PlainSum: sumArchiveBytes (64 KiB reads through stdio) against the whole file read
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,7 +80,34 @@
   gFirstLevelShapeSlot = 40;
 }
 
+// The wall time of the venue load's parts, summed over the iterations. A part runs from the end of
+// the part before it (the first one from start()) to its own finish().
+class LoadPhases {
+ public:
+  enum Phase { kSum, kTextures, kShapes, kPhaseCount };
+
+  void start() { last_ = Clock::now(); }
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per part: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"sum_ms", "textures_ms", "shapes_ms"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> total_[kPhaseCount] = {};
+};
+
 void BM_VenueLoad(benchmark::State& state) {
+  LoadPhases phases;
   platform::setGameRoot(sampleRoot());
   startEngine();
   mountAndLoadCommon();
@@ -92,9 +122,13 @@
     RegisterCommonDataFolders(false);
     std::strcpy(gLevelFolderPath, "LEVELS\\Bear Junction");
     OpenLevelArchive();
+    phases.start();
     benchmark::DoNotOptimize(sumArchiveBytes("Bear Junction"));
+    phases.finish(LoadPhases::kSum);
     LoadLevelTextures();
+    phases.finish(LoadPhases::kTextures);
     LoadLevelShapes();
+    phases.finish(LoadPhases::kShapes);
     if (gErrorCode != 0) {
       state.SkipWithError("venue load failed");
       break;
@@ -108,6 +142,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["shapes"] = shapes;
+  phases.report(state);
   resetLevelArchiveState();
   stopEngine();
 }
